The checks on a read puzzle in the text format tests are awkward to work with. In the format table, one text that unexpectedly reads as nothing ends the whole test, so later rows go unchecked. Every row is also compared field by field, with hand conversions and a regular expression, and a wrong board kind is not reported by name. The asXSudoku test claims every other field is kept but does not compare the board kind. Each table row and the asXSudoku result should be compared as a whole, with readable failures, and no check should get weaker.

The table test in ReadsEveryFormatInOrder does three jobs in one loop body. It decides whether a row expects a puzzle at all, it unwraps the optional, and it compares seven things one after another: format, map type, rule, clues, regions, source link and the absence of a saved game. The row's intent, that this text must read as this puzzle, is spread over all of those statements.

The most harmful part is ASSERT_TRUE(p.has_value()). In GoogleTest a failed ASSERT returns from the test function, so it leaves the for loop as well. If a row in the middle of the table stops being read, the run reports that one row and says nothing about the rows after it. SCOPED_TRACE names the failing row, but the message itself only says that has_value() is false.

The comparisons are uneven too. Format, clues and regions go through toStdString() on both sides so that a failure is legible, while mapType, adjType and sourceUri are compared directly. An enum class has no name that GoogleTest can print, so a wrong board kind does not show up as square or irregular. The existing describe helper addresses this only for the case where a row expects no puzzle, and it gives only the format.

I want a row to be one comparison between what was read and what was expected. Extending describe does most of the work: it returns "none" for an empty optional and otherwise one line per field, using the toString functions that the enumerations already have, cluesToString and groupMapToString. It returns std::string directly, because that is what GoogleTest prints as text, and for strings of several lines it also prints a line diff. A mismatch in the board kind then appears as one differing line that starts with "map: ".

The expected side needs the same shape, so I build an std::optional<ParsedPuzzle> from the ParseCase and pass it through the same describe. An alternative is a second describe overload that takes a ParseCase, but then two functions would have to list the fields in the same order and with the same labels. I could also give ParsedPuzzle an operator==, but that changes production code for the sake of a test, and the failure output would still be unreadable without a printer.

The clue normalisation needs care. Today QRegularExpression("[0_*]") rewrites the expected text so that it matches cluesToString, which writes an empty cell as a dot. For an expected clue text starting "5_0*", the present line produces "5..."; under the new code the cells become 5, 0, 0, 0, and describe prints "5..." again. I map only the four empty-cell characters to 0 and let anything else go through digitValue(). A mistaken "x" in an expectation therefore becomes -1 and does not silently pass as an empty cell. With that, the regular expression and its include have no further use here.

Take a row that expects "csv" but is read by no parser. At present the ASSERT stops the test on that row. With the new comparison the left side is "none", the right side is the full description beginning "format: csv", the expectation fails and the loop moves on to the next row. In the opposite case, a row with an empty format that some parser does read, the present message shows just the format that won, whereas the new one shows the whole puzzle that was wrongly read against "none".

The saved game must stay covered. The current check that savedGame is null for text formats becomes a "game: yes" or "game: no" line, and the expected puzzle never sets savedGame, so any row that brought one would still fail. A missing link prints as "link: none", while a link that is present but empty prints as "link: " with nothing after it, so those two stay distinct. A link whose text is literally "none" would look like a missing one, but no format could sensibly produce that.

The asXSudoku test has the same field-by-field pattern and shows what it costs. Its comment says the call changes only the rule and keeps every other field, yet the checks cover clues, groupMap, format and sourceUri and leave out mapType. Copying the parsed puzzle, setting adjType to xSudoku on the copy and comparing the two descriptions says exactly what the comment says, and it includes the map type. The puzzle there comes from a link, so it should have no saved game on either side, and the documented rule that a game file does not carry over is not affected.

Clues and regions are compared through their text rather than as vectors in that last test. Clues are single digits from 0 to 9 and regions from 0 to 8, so different valid boards give different text and nothing is lost. The other game file tests look at the saved game itself or at detection, so I leave them as they are. No new table rows are needed, since what changes is how firmly and how legibly the existing rows are held.

@@ -4,9 +4,11 @@
 // show that the parser order decides.
 #include "app/import/text_format_detector.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +19,42 @@
 
 using namespace kivara::test;
 
-// Names the format that won, or "none", for failure messages.
-QString describe(const std::optional<ParsedPuzzle>& p) {
-  return p ? p->format : QStringLiteral("none");
+// Everything read from a text, one field a line, or "none" for no puzzle. Two puzzles compare in
+// one check this way, and a failure shows the fields that differ as text.
+std::string describe(const std::optional<ParsedPuzzle>& p) {
+  if (!p) return "none";
+  const QStringList fields = {
+      "format: " + p->format,
+      "map: " + toString(p->mapType),
+      "rule: " + toString(p->adjType),
+      "clues: " + cluesToString(p->clues),
+      "regions: " + groupMapToString(p->groupMap),
+      "link: " + p->sourceUri.value_or("none"),
+      QStringLiteral("game: ") + (p->savedGame ? "yes" : "no"),
+  };
+  return fields.join(u'\n').toStdString();
+}
+
+// The puzzle a table row expects, or none when no parser may read its text. It never holds a saved
+// game: text formats carry none, only a game file does.
+std::optional<ParsedPuzzle> expectedOf(const ParseCase& c) {
+  if (c.format.isEmpty()) return std::nullopt;
+  ParsedPuzzle p;
+  p.mapType = c.map;
+  p.adjType = c.adj;
+  p.format = c.format;
+  p.sourceUri = c.source;
+  // A row may write an empty cell with any of the four empty-cell characters.
+  for (const QChar cell : c.clues) p.clues.push_back(QStringLiteral(".0_*").contains(cell) ? 0 : cell.digitValue());
+  for (const QChar region : c.groups) p.groupMap.push_back(region.digitValue());
+  return p;
 }
 
 TEST(TextFormatDetector, ReadsEveryFormatInOrder) {
   const TextFormatDetector detector;
   for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.what);
-    const std::optional<ParsedPuzzle> p = detector.parse(c.text);
-    // An empty expected format means no parser may read the text.
-    if (c.format.isEmpty()) {
-      EXPECT_FALSE(p.has_value()) << describe(p).toStdString();
-      continue;
-    }
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->format.toStdString(), c.format.toStdString());
-    EXPECT_EQ(p->mapType, c.map);
-    EXPECT_EQ(p->adjType, c.adj);
-    // cluesToString writes each empty cell as '.', so the expected text is normalised the same way
-    // before comparing.
-    EXPECT_EQ(cluesToString(p->clues).toStdString(), QString(c.clues).replace(QRegularExpression("[0_*]"), ".").toStdString());
-    EXPECT_EQ(groupMapToString(p->groupMap).toStdString(), c.groups.toStdString());
-    EXPECT_EQ(p->sourceUri, c.source);
-    // Text formats carry no saved game; only a game file does.
-    EXPECT_EQ(p->savedGame, nullptr);
+    EXPECT_EQ(describe(detector.parse(c.text)), describe(expectedOf(c)));
   }
 }
 
@@ -157,12 +169,9 @@
   // The square puzzle text has 30 clues.
   EXPECT_EQ(p->nClues(), 30);
   // asXSudoku changes only the rule and keeps every other field as read.
-  const ParsedPuzzle x = p->asXSudoku();
-  EXPECT_EQ(x.adjType, SudokuAdjType::xSudoku);
-  EXPECT_EQ(x.clues, p->clues);
-  EXPECT_EQ(x.groupMap, p->groupMap);
-  EXPECT_EQ(x.format, p->format);
-  EXPECT_EQ(x.sourceUri, p->sourceUri);
+  ParsedPuzzle expected = *p;
+  expected.adjType = SudokuAdjType::xSudoku;
+  EXPECT_EQ(describe(p->asXSudoku()), describe(expected));
 }
 
 }  // namespace
